The running totals behind the narrow window sums only compile where the compiler has `__builtin_shufflevector`, so GCC before version 12 rejects the source, and so does any compiler without that builtin. Make the running totals build on those compilers too, choosing automatically. Also let a build define `ZENTROVA_NO_VECTOR_LANES` to get the portable form on a compiler that does have the builtin, so that form can be tested on an ordinary machine. The totals must be identical in both forms, and default builds with the builtin must keep the vector loop they use today.

`RunningTotals` is written directly against compiler vector extensions. The `Lanes` type uses `__attribute__((vector_size(16)))`, and the main loop shifts lanes with `__builtin_shufflevector`. Neither is behind any condition. Clang has had that builtin for a long time, but GCC only gained it in version 12, so GCC 11 stops at the first shuffle with an undeclared name. A compiler without the vector attribute fails even earlier, at `Lanes`.

Nothing in the arithmetic needs the builtin. The function's contract is `out[i] = values[0] + ... + values[i]` mod 2^16, and the scalar loop that finishes the last few values already computes exactly that. The dependence is therefore on one way of computing the totals quickly, and that part is what should become conditional. `ZENTROVA_NO_VECTOR_CLONES` does not help here: it only decides whether loops are also compiled for AVX2, and the baseline version still contains the shuffles.

I prefer to ask the compiler with `__has_builtin` rather than compare version numbers. Clang defines it, and so does GCC from version 10, so GCC 10 and 11 correctly answer no, while older GCC does not define it at all. The two checks have to be nested, because a preprocessor that lacks `__has_builtin` cannot parse it even after a false `defined(__has_builtin) &&`. The opt-out macro goes into the outer condition, and the result is a single internal macro, `ZENTROVA_VECTOR_LANES`, that guards both the type and the loop.

For the portable form I could simply let the existing tail loop run from zero. It would be correct, but then every output waits for the total just before it, which is the chain the present comment says the grouping avoids. GCC's older `__builtin_shuffle` is another candidate, but it would add a second vector dialect and still leave other compilers out. Plain groups of four are a reasonable middle course: the partial sums `pair`, `triple` and `all` are formed without the carry, and the carry itself takes one addition per group. I expect this to be slower than eight lanes, and I make no claim about by how much.

Take the values 1 to 9. The present lines produce 1, 3, 6, 10, 15, 21, 28, 36 from one vector group, set `total` to 36, and the tail writes 45. The portable lines produce 1, 3, 6, 10 with `total` at 10. The second group has `pair` 11, `triple` 18 and `all` 26, which gives 15, 21, 28, 36, and the tail again writes 45. With the opt-out macro defined today, the result is still the vector loop, because nothing reads that macro.

Wrapping must agree as well. If `total` is 65530 and the next value is 10, a 16-bit lane holds 4, and `uint16_t(total + values[i])` also gives 4. The partial sums are held in `int`, where four 16-bit values add up to at most 262140, so they cannot overflow before the conversion. Totals are only used as differences that fit 16 bits, so a wrapped total is harmless in either form.

Short rows need `i` and `total` to exist whichever branch is compiled. I declare both before the condition, with `total` starting at 0, and the vector branch then assigns `carry[0]` to it. When `n` is below the group size, that branch's group loop does not run, and the tail does all the work from zero. When `n` is 0, nothing is written. On a compiler with the builtin and without the opt-out, the vector loop and its carry are unchanged.

`RunningTotals` is probably best tested through `NarrowWindowSums`, by comparing its sums with sums counted pixel by pixel. The widths should put the padded row on both sides of multiples of four and eight, and one row should be long and bright enough for the running total to pass 65535. The same tests should run in a second build with `ZENTROVA_NO_VECTOR_LANES` defined, since a single build only exercises one branch. Adding that second build to the project's configuration still has to be done separately.

@@ -7,21 +7,36 @@
 #include "image/column_sums.h"
 #include "image/vector_clones.h"
 
+// RunningTotals works on vector lanes where the compiler offers
+// __builtin_shufflevector (Clang, and GCC from version 12). Elsewhere it works
+// on plain integers, with identical results. Define ZENTROVA_NO_VECTOR_LANES
+// to build the plain version on every compiler.
+#if !defined(ZENTROVA_NO_VECTOR_LANES) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define ZENTROVA_VECTOR_LANES 1
+#endif
+#endif
+
 namespace zentrova {
 namespace {
 
+#if defined(ZENTROVA_VECTOR_LANES)
 // Eight lanes of 16 bits; vector lanes wrap, and every total is only ever
 // used as a difference that fits 16 bits.
 using Lanes = uint16_t __attribute__((vector_size(16)));
+#endif
 
 // out[i] = values[0] + ... + values[i] mod 2^16. Within a group of eight
 // lanes the running total takes three shifted additions, so only the carry
-// from group to group is a chain, of one addition per group.
+// from group to group is a chain, of one addition per group. Without vector
+// lanes a group is four values, summed apart from the carry in the same way.
 ZENTROVA_VECTOR_CLONES
 void RunningTotals(const uint16_t* __restrict values, int n, uint16_t* __restrict out) {
+  int i = 0;
+  uint16_t total = 0;
+#if defined(ZENTROVA_VECTOR_LANES)
   const Lanes zero = {};
   Lanes carry = zero;
-  int i = 0;
   for (; i + 8 <= n; i += 8) {
     Lanes v;
     std::memcpy(&v, values + i, sizeof v);
@@ -32,7 +47,19 @@
     std::memcpy(out + i, &totals, sizeof totals);
     carry += __builtin_shufflevector(v, v, 7, 7, 7, 7, 7, 7, 7, 7);
   }
-  uint16_t total = carry[0];
+  total = carry[0];
+#else
+  for (; i + 4 <= n; i += 4) {
+    const int pair = values[i] + values[i + 1];
+    const int triple = pair + values[i + 2];
+    const int all = triple + values[i + 3];
+    out[i] = uint16_t(total + values[i]);
+    out[i + 1] = uint16_t(total + pair);
+    out[i + 2] = uint16_t(total + triple);
+    total = uint16_t(total + all);
+    out[i + 3] = total;
+  }
+#endif
   for (; i < n; ++i) {
     total = uint16_t(total + values[i]);
     out[i] = total;
